When a read of the TCP table fails by throwing, for example because memory runs out, the shared connection search keeps claiming that a read is in progress. Other sessions that search for their own connection then wait for a read that never ends. Such a failure should instead reach the searches as an ordinary failed read with an error code, and later searches should read the table again.

`Find` sets `reading_ = true`, then builds `wanted`, reads the clock, unlocks and calls `reader_`. After relocking it stores the result and fills `found_`, and `reading_` becomes false only after that loop. Several of these steps allocate: `wanted.reserve` and `wanted.insert`, whatever the reader pushes into `rows`, and `found_.emplace`. If one of them throws, control leaves `Find` with `reading_` still true. A search that finds a read in progress waits for it, and this state belongs to the search that every session of the process shares, so one failed allocation can block them all.

Take two sessions that have named endpoints A and B, where A's thread starts the first read and the reader throws `std::bad_alloc`. Under the present lines the exception leaves `Find`, `reading_` stays true and `haveRead_` stays false, so B waits with nobody left to finish the read. Under the new lines `result` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the bookkeeping runs on and `reading_` returns to false. A and B then both get false with code 8 if B was named before the read began. Once the read is `kSearchShareNs` old, which is 10 ms, a further search can start a fresh one.

I prefer an error code to a guard that resets the flag and lets the exception pass. The reader already reports failure as a `DWORD`, `readResult_` already carries that to the searches, and the sampling rules promise to raise nothing, so an escaping exception is probably fatal to the thread's owner. A thrown failure therefore becomes one more failed read, shared like any other. Anything other than `std::bad_alloc` becomes `ERROR_GEN_FAILURE`, because the flag must come down whatever the reader throws. Both codes exist on Windows and in the POSIX layer.

Catching around the reader alone is not enough, since filling `found_` allocates too. I build the matches in a local map inside the same `try`, testing against `wanted`, and move it into `found_` after relocking. This also keeps a half-filled map from being published as a successful read. The loop still runs in table order and `emplace` keeps the first match, so a successful read gives the same answers. `wanted`, the local map and the start time are all ready before `reading_` is raised. If building `wanted` itself throws, that exception still reaches its own caller, but the flag is not yet set and other searches can go on.

A test should use a reader that throws `std::bad_alloc` on its first call and returns a matching row on its second. The first `Find` should return false with code 8, and a second `Find`, after the scripted clock has passed the sharing interval, should return the row. A variant that throws some other type should expect 31. A further case with a second thread searching during the throwing read should check that this thread returns as well.

@@ -1,6 +1,7 @@
 #include "rtt/probes.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace qhb {
@@ -75,25 +76,36 @@
       lock.lock();
       continue;
     }
-    reading_ = true;
     platform::TcpEndpointSet wanted;
     wanted.reserve(named_.size());
     for (const auto& named : named_) wanted.insert(named.first);
+    decltype(found_) found;
+    DWORD result = 0;
     const std::uint64_t startedNs = clock_();
+    // Raised only now that the steps above, which may throw, are done: left
+    // raised, it would hold up the other searches for good.
+    reading_ = true;
     lock.unlock();
-    std::vector<MIB_TCPROW_OWNER_PID> rows;
-    const DWORD result = reader_(wanted, rows);
+    // A read that throws counts as a failed one, with a code like any other.
+    try {
+      std::vector<MIB_TCPROW_OWNER_PID> rows;
+      result = reader_(wanted, rows);
+      // In table order, so that the first match stays.
+      for (const auto& candidate : rows) {
+        if (IsOwnEstablished(candidate, processId_) && wanted.count(platform::RemoteEndpointOf(candidate)) != 0) {
+          found.emplace(platform::RemoteEndpointOf(candidate), candidate);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      result = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+      result = ERROR_GEN_FAILURE;
+    }
     lock.lock();
     readResult_ = result;
     readAtNs_ = startedNs;
     covered_ = std::move(wanted);
-    found_.clear();
-    // In table order, so that the first match stays.
-    for (const auto& candidate : rows) {
-      if (IsOwnEstablished(candidate, processId_) && covered_.count(platform::RemoteEndpointOf(candidate)) != 0) {
-        found_.emplace(platform::RemoteEndpointOf(candidate), candidate);
-      }
-    }
+    found_ = std::move(found);
     haveRead_ = true;
     reading_ = false;
     ++reads_;
